The import/export wizard offers four bare captions and does not say what any of them does. The user cannot tell from the dialog that favorites travel as an HTML bookmark file or cookies as a cookies.txt file. Worse, when the wizard is built without a cookie mirror, the two cookie actions can still be picked: it asks for a file and then does nothing.

Each action should carry a short explanation in the dialog. Cookie actions that cannot work should be unselectable for the user and say so. Captions, file dialogs and results should otherwise stay as they are.

The constructor builds each `QRadioButton` from a local table of pairs, an object name and a caption, and adds nothing else for it. The user therefore sees "Import Favorites" or "Export Cookies" and has to guess which kind of file is meant. The first clue is the filter of the file dialog, and that dialog appears only after OK has been pressed and the wizard accepted.

The second weakness concerns the cookie choices. The constructor stores `cookies` in `FCookies` without looking at it, and all four buttons are enabled. In `run`, the file dialog opens before the `switch`, and only there does `if (FCookies)` decide whether anything happens. Without a mirror, the user chooses a file and the wizard ends silently, as though the action had succeeded.

Both problems have the same cure: the dialog should say, before OK is pressed, what each choice does and whether it is available. I want a line of text under every button. A single description that follows the checked button would need a signal connection, and it could never explain a disabled button, because the user cannot check one. Lines that are always present let the user compare the four actions at once and can carry the reason why a cookie action is unavailable.

The facts about a choice are currently scattered. The name and caption sit in the constructor's table, while `run` works out the filter and the suggested file name from `favorites`, and the open or save direction from two comparisons. Adding the explanation and the need for a mirror as further parallel conditions would make that worse. I prefer one record per choice, `TWizardChoice`, in a file-level table `kChoices` that both the constructor and `run` read.

The enum stays, because the `switch` and the initial `setChecked` still use its names. The order of the enum, of `FChoices` and of the table still has to agree, and the comment keeps saying so. A `static_assert` on `std::size(kChoices)` catches a choice that is added to the enum before `ExportCookies` and forgotten in the table, or the reverse. It cannot catch two swapped rows, so the comment remains necessary. The assertion needs `<iterator>`, which I include directly.

The filter constants become character arrays so that the table can point at them. Their text does not change, and `run` turns the chosen one into a `QString` through `QLatin1String`, as the constructor already does with captions. All the new strings are plain ASCII, so that conversion is exact.

Take Import Cookies in a wizard built with a mirror. Today `favorites` is false, so the filter is "Cookie files (*.txt);;All files (*)", the name is "cookies.txt", and `GetOpenFileName` is called. With the table, row 2 holds that same filter and name and has `Import` set to true, so the same call receives the same arguments. Export Favorites likewise gets the bookmark filter, "newbook.htm" and `GetSaveFileName` in both versions. The title still comes from the button's text.

Now take the same choice with a null `cookies` argument. Today the button is enabled, the file dialog opens, and the chosen path is dropped. With the new constructor, `available` is false for rows 2 and 3, so both cookie buttons and their lines are disabled, and each line reads "Not available: there is no cookie store to work with." The two favorites rows do not need the mirror and stay enabled. The button that is checked at the start is `ImportFavorites`, so a disabled button is never the default.

Disabling a radio button stops the mouse and the keyboard, but not a `setChecked` call from the program. I therefore keep the `FCookies` test in the `switch`: a cookie choice forced by code still asks for a file and is then skipped, exactly as it is now. The comment there should explain this, since the check otherwise looks redundant once the buttons are disabled.

A few details of the widgets matter. The existing object names are kept because tests or other code probably find the buttons by them, and each line gets its button's object name followed by "Hint" so that it can be found in the same way. The lines wrap, so a longer sentence does not force the dialog wide, and they are indented so that they read as belonging to the button above. I also set the same text as the button's accessible description, because a screen reader that lands on the button would not otherwise connect it with the separate label.

A test should build the wizard with a null mirror and check that `rbImportCookies` and `rbExportCookies` are disabled, that both favorites buttons are enabled, and that the cookie lines carry the unavailable text. A second test should pass a mirror and expect all four buttons to be enabled with their own explanations. A third could use `Dialogs::SetHandler` to record the request for each choice and pin its kind, title, filter and offered name, since moving those values into the table is where a slip could change what the user gets.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog of four radio buttons (import or export favorites, import or export cookies)
- * above OK and Cancel. Accepting it runs run(), which reads the checked button and asks for a file
+ * Builds a dialog of four radio buttons (import or export favorites, import or export cookies),
+ * each with a line under it that says what it does, above OK and Cancel. The cookie buttons are
+ * disabled when the constructor is given no TCookieMirror. Accepting the dialog runs run(), which
+ * reads the checked button and asks for a file
  * to open for an import or to save for an export. It then passes that path to the bookmark
  * routines or to the TCookieMirror given to the constructor. The owner must set FavoritesFolder,
  * ImportFolder and FileFolder, and may set OnFavoritesChanged, before the user presses OK. run
@@ -18,15 +20,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using platform::Dialogs;
 
 namespace {
-// These values are indices into FChoices and into the constructor's choices table, so the three
-// must stay in the same order.
+// These values are indices into FChoices and into kChoices, so the three must stay in the same
+// order.
 enum { ImportFavorites, ExportFavorites, ImportCookies, ExportCookies };
-const QString kBookmarkFilter = QStringLiteral("Bookmark files (*.htm *.html);;All files (*)");
-const QString kCookieFilter = QStringLiteral("Cookie files (*.txt);;All files (*)");
+const char kBookmarkFilter[] = "Bookmark files (*.htm *.html);;All files (*)";
+const char kCookieFilter[] = "Cookie files (*.txt);;All files (*)";
+// Stands under a cookie button in place of its own hint when there is no cookie mirror.
+const char kNoCookiesHint[] = "Not available: there is no cookie store to work with.";
+
+// What the dialog shows for one choice and what run asks the file dialog for.
+struct TWizardChoice {
+    const char* Name;     // the radio button's object name
+    const char* Caption;  // also the file dialog's title
+    const char* Hint;     // the line under the button
+    const char* Filter;   // the file dialog's filter
+    const char* FileName; // the file name the dialog suggests
+    bool Import;          // an import opens a file, an export saves one
+    bool Cookies;         // needs the cookie mirror
+};
+const TWizardChoice kChoices[] = {
+    {"rbImportFavorites", "Import Favorites",
+     "Adds the bookmarks of an HTML bookmark file to the favorites.",
+     kBookmarkFilter, "newbook.htm", true, false},
+    {"rbExportFavorites", "Export Favorites",
+     "Writes the favorites and their folders to an HTML bookmark file.",
+     kBookmarkFilter, "newbook.htm", false, false},
+    {"rbImportCookies", "Import Cookies",
+     "Adds the cookies of a cookies.txt file to this browser.",
+     kCookieFilter, "cookies.txt", true, true},
+    {"rbExportCookies", "Export Cookies",
+     "Writes the cookies of this browser to a cookies.txt file.",
+     kCookieFilter, "cookies.txt", false, true}};
+static_assert(std::size(kChoices) == ExportCookies + 1, "kChoices needs a row per choice");
 } // namespace
 
 TImportExportWizard::TImportExportWizard(TCookieMirror* cookies, QWidget* parent)
@@ -35,17 +65,21 @@
     setWindowTitle(QStringLiteral("Import/Export Wizard"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose an action to perform:"), this));
-    // Pairs of object name and caption, taken by index in the enum's order. The caption is also
-    // used as the file dialog's title in run.
-    const std::pair<const char*, const char*> choices[] = {
-        {"rbImportFavorites", "Import Favorites"},
-        {"rbExportFavorites", "Export Favorites"},
-        {"rbImportCookies", "Import Cookies"},
-        {"rbExportCookies", "Export Cookies"}};
     for (int i = 0; i < 4; ++i) {
-        FChoices[i] = new QRadioButton(QLatin1String(choices[i].second), this);
-        FChoices[i]->setObjectName(QLatin1String(choices[i].first));
+        const TWizardChoice& choice = kChoices[i];
+        const bool available = FCookies || !choice.Cookies;
+        FChoices[i] = new QRadioButton(QLatin1String(choice.Caption), this);
+        FChoices[i]->setObjectName(QLatin1String(choice.Name));
+        FChoices[i]->setEnabled(available);
         layout->addWidget(FChoices[i]);
+        auto* hint = new QLabel(QLatin1String(available ? choice.Hint : kNoCookiesHint), this);
+        hint->setObjectName(FChoices[i]->objectName() + QStringLiteral("Hint"));
+        hint->setWordWrap(true);
+        hint->setIndent(20);
+        hint->setEnabled(available);
+        layout->addWidget(hint);
+        // A screen reader on the button reads the hint too.
+        FChoices[i]->setAccessibleDescription(hint->text());
     }
     // One button is checked from the start, so run always has a checked choice to find.
     FChoices[ImportFavorites]->setChecked(true);
@@ -65,11 +99,11 @@
     while (choice < 3 && !FChoices[choice]->isChecked())
         ++choice;
     const QString title = FChoices[choice]->text();
-    const bool favorites = choice == ImportFavorites || choice == ExportFavorites;
-    const QString filter = favorites ? kBookmarkFilter : kCookieFilter;
+    const TWizardChoice& action = kChoices[choice];
+    const QString filter = QLatin1String(action.Filter);
     // This is the file name the dialog suggests, opened in FileFolder.
-    const QString name = favorites ? QStringLiteral("newbook.htm") : QStringLiteral("cookies.txt");
-    const QString file = choice == ImportFavorites || choice == ImportCookies
+    const QString name = QLatin1String(action.FileName);
+    const QString file = action.Import
                              ? Dialogs::GetOpenFileName(title, filter, FileFolder, name)
                              : Dialogs::GetSaveFileName(title, filter, FileFolder, name);
     // An empty path ends the run with nothing read or written.
@@ -87,7 +121,8 @@
         ExportBookmarks(FavoritesFolder, file);
         break;
     case ImportCookies:
-        // Both cookie actions are skipped when the wizard was built without a cookie mirror.
+        // Without a cookie mirror the user cannot check a cookie button, but the program still
+        // can; both cookie actions are skipped then.
         if (FCookies)
             FCookies->ImportCookies(file);
         break;
